Looking up a resource or service name in the integration registry can give an arbitrary answer. When several APIs contain the requested name, whichever row the database returns first wins, even if another API has exactly that name. An underscore in the name also matches any character, and an API whose address is empty or only spaces still counts as enabled. An exchange whose API name is registered twice has the same problem and may take the row without an address. Make these choices predictable: prefer the exact API name, then the oldest registration, match names literally, and prefer usable addresses.

RecursoHabilitado, RetornaNomeServico and RetornaNomeRecurso each carry their own copy of one query. All three join telva_mat.integracao_recurso to telva_mat.integracao_api, compare one name in full, accept any API whose name contains the requested text, and require ia.url to be not null. They differ in the column they select, in the column they compare, and in the session they run on. The weaknesses I want to remove sit in the part they share, so they exist three times.

The first weakness is the missing order. Containment is deliberate, because the class promises to find an endpoint whose name contains ANomeApi, and so several APIs can match one request. The queries have no order by, and the two functions that return a name read the first row of the result. PostgreSQL gives no guarantee about which row that is, and the order can change after an update or with a different plan.

Take an API with id 4 called ERP_SUL and an API with id 9 called ERP, both with an address and both registering the resource pedido, with the services sul/pedido and pedidos respectively. RetornaNomeServico("erp", "pedido") matches both rows today and returns either sul/pedido or pedidos, depending on which row arrives first. With the new ordering, the API whose whole name equals the request sorts as 0 and the other as 1, so the result is pedidos whatever the physical order of the rows.

The second weakness is the use of like. The requested name is pasted between two percent signs and becomes a pattern, in which an underscore stands for any single character. Underscores are ordinary in names such as ERP_SUL. If the resource is registered only under an API called ERPXSUL, RecursoHabilitado("ERP_SUL", "pedido") returns true today, although no API name contains that text. With strpos the requested name is plain text, ERPXSUL does not contain it, and the answer is false.

I considered keeping like and escaping the underscore, the percent sign and the escape character in C++. That takes more code, and it must agree with the escape rules of the statement. Since strpos(upper(ia.nome), upper( :nome_api )) > 0 says exactly what the class promises, I prefer it. A caller that passes a percent sign as a wildcard on purpose would notice the difference, but the contract speaks of a contained name and not of a pattern, so I treat such a call as unsupported.

The third weakness is the address test. A column holding an empty string or three spaces is not null, so RecursoHabilitado returns true for an endpoint to which nothing can be posted. Requiring length(trim(ia.url)) > 0 rejects null, empty and space-only addresses in one condition, because trim of null is null and the comparison is then not true. The name lookups follow the same rule: if that API is the only match, RetornaNomeServico returns ANomeRecurso and RetornaNomeRecurso returns ANomeServico, as they already do when nothing is registered.

Correcting three copies of the statement would work, but the ordering is subtle enough that I do not want to maintain it three times. I therefore put the lookup in one function in the anonymous namespace, buscaRecurso, which returns an optional RecursoRegistrado holding both the resource name and the service. The three members keep their signatures and only decide what to do with the result. An enum selects the compared column from two fixed pieces of SQL, and the names themselves still travel as parameters.

The session has to be an argument. RecursoHabilitado builds its query without an alias, which means the shared Data_Base session, while the other two use the alias of the client's own session. This difference matters, because the client's session sees only what the shared session has committed. Moving RecursoHabilitado to the other session could hide a registration made in a transaction that is still open, so it passes Data_Base explicitly and the other two keep passing d->conexao.aliasName().

The optional also preserves a distinction that an empty string would lose. A resource can be registered with a null stored_procedure. Today RecursoHabilitado counts such a row, because it selects the constant 1, and RetornaNomeServico returns the column's text and not the fallback. With has_value() deciding whether a row exists, both results stay as they are. Returning a bare QString from the helper and testing it for emptiness would change them without anyone noticing.

After the exact-name criterion I order by ia.id_integracao_api and then by ir.id_integracao_recurso. The first settles the case of several APIs that merely contain the text. The second settles the case of two resources of one API that share a service, which matters for RetornaNomeRecurso. I take the lowest id as the oldest registration, which probably holds if the ids come from a sequence. Even if that is not so, the choice remains stable, and limit 1 is safe because a single row is enough for all three callers.

RequestJson has a related problem in its own query. It compares the API name in full and without regard to case, so ERP and erp are two matches if both are registered. There is no order there either, and the address, user and password are read from whichever row comes first. If that row has no address, the exchange probably ends in the missing-address answer, although a usable row exists. I sort rows with a non-blank address first, then by id, and take one.

In that query I deliberately sort by the address and do not filter on it. A filter would also lead to an empty address in the method, but ordering leaves a single matching row exactly as it is today, address or not. The full-name comparison stays too: an exchange sends a document and credentials, so widening it to containment could post to a different service. The three values still come from the same row, so an address is never combined with another API's user.

Registries without ambiguity should see no difference. If one API matches, has a real address, and its name contains the request literally, the new statement finds the same row and the same columns. Letter case is still ignored on both sides, and each lookup still makes one query. One limit remains: trim removes only spaces, so an address made of a tab still passes the lookups. I accept that, because spaces and empty text are the likely leftovers of a cleared form field.

Tests should cover the ambiguous cases with the rows inserted in the unfavourable order. One case registers ERP_SUL with the lower id and ERP with the higher one, and expects the service of ERP for the request erp. Another registers the resource only under ERPXSUL and expects RecursoHabilitado to be false for ERP_SUL. A third uses an address of spaces and expects false together with the fallback names. For the exchange, two rows with the same name, the blank address having the lower id, should still reach the service. A resource with a null stored_procedure deserves a case as well, to pin down that it stays enabled.

@@ -4,7 +4,9 @@
  * committed apart from the caller's work. RequestJson finds the endpoint, sends the body, judges
  * the HTTP status and then the answer's shape and status field. Its outcomes pass through
  * classifica into Private::gravaLog, which GravaLogIntegracao uses too. That step writes the row,
- * resolves earlier pending rows and updates the resource in one transaction.
+ * resolves earlier pending rows and updates the resource in one transaction. The lookups of
+ * resource and service names share buscaRecurso, which settles the registration that counts when
+ * several match.
  */
 #include "integration/conexao.h"
 
@@ -173,6 +175,45 @@
     return TConexao::StatusFalha;
 }
 
+// The name a registered resource is looked up by.
+enum class BuscaPor { Recurso, Servico };
+
+// A resource as the registry holds it. The service may be empty when none was filled in.
+struct RecursoRegistrado {
+    QString nome;
+    QString servico;
+};
+
+// The registered resource with this resource or service name, or nothing. That name must match in
+// full, ignoring case, but the API name only has to be contained: "erp" finds an API called
+// "ERP_SUL". It is compared as plain text, so the underscore stands for itself and "ERP_SUL" does
+// not find "ERPXSUL". An API whose address is missing, empty or only spaces does not count.
+std::optional<RecursoRegistrado> buscaRecurso(const QString& sessao, const QString& nomeApi, BuscaPor campo,
+                                              const QString& nome) {
+    Query q(sessao);
+    q.sql() << "select ir.nome_recurso     recurso,"
+            << "       ir.stored_procedure servico"
+            << "  from telva_mat.integracao_recurso ir"
+            << "  join telva_mat.integracao_api     ia on ia.id_integracao_api = ir.id_integracao_api"
+            << " where strpos(upper(ia.nome), upper( :nome_api )) > 0"
+            << "   and length(trim(ia.url)) > 0";
+    if (campo == BuscaPor::Recurso)
+        q.sql() << "   and upper(ir.nome_recurso) = upper( :nome_buscado )";
+    else
+        q.sql() << "   and upper(ir.stored_procedure) = upper( :nome_buscado )";
+    // Several APIs may contain the name: the one called exactly so comes first, then the lowest
+    // ids, so the same registry always gives the same answer.
+    q.sql() << " order by case when upper(ia.nome) = upper( :nome_api ) then 0 else 1 end,"
+            << "          ia.id_integracao_api, ir.id_integracao_recurso"
+            << " limit 1";
+    q.paramByName(QStringLiteral("nome_api")).setString(nomeApi);
+    q.paramByName(QStringLiteral("nome_buscado")).setString(nome);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return RecursoRegistrado{q.fieldByName(QStringLiteral("recurso")).asString(),
+                             q.fieldByName(QStringLiteral("servico")).asString()};
+}
+
 } // namespace
 
 // The session gets its alias as soon as this object exists, before it has parameters or is open.
@@ -232,58 +273,24 @@
     return d->conexao;
 }
 
-// A resource counts as enabled when at least one row matches, whatever the row holds. The resource
-// name must match in full, ignoring case, but the API name only has to be contained: "erp" finds
-// an API called "ERP_SUL". An API without an address does not count.
+// A resource counts as enabled when buscaRecurso finds it, whatever the row holds: one without a
+// service is enabled too. The question goes to the shared session, unlike the name lookups below,
+// so it also sees registrations that session has not committed yet.
 bool TConexao::RecursoHabilitado(const QString& ANomeApi, const QString& ANomeRecurso) {
-    Query q;
-    q.sql() << "select 1                                                     "
-            << " from telva_mat.integracao_recurso ir                        "
-            << " ,    telva_mat.integracao_api     ia                        "
-            << "where upper(ir.nome_recurso) = upper(:NomeRecurso)           "
-            << "  and ir.id_integracao_api   = ia.id_integracao_api          "
-            << "  and upper(ia.nome)         like ('%'||upper(:nomeApi)||'%')"
-            << "  and ia.url                 is not null                     ";
-    q.paramByName(QStringLiteral("NomeRecurso")).setString(ANomeRecurso);
-    q.paramByName(QStringLiteral("nomeApi")).setString(ANomeApi);
-    q.open();
-    return !q.isEmpty();
+    return buscaRecurso(QStringLiteral("Data_Base"), ANomeApi, BuscaPor::Recurso, ANomeRecurso).has_value();
 }
 
 QString TConexao::RetornaNomeServico(const QString& ANomeApi, const QString& ANomeRecurso) {
-    Query q(d->conexao.aliasName());
-    q.sql() << "select ir.stored_procedure Servico                           "
-            << " from telva_mat.integracao_recurso ir                        "
-            << " ,    telva_mat.integracao_api     ia                        "
-            << "where upper(ir.nome_recurso) = upper(:NomeRecurso)           "
-            << "  and ir.id_integracao_api   = ia.id_integracao_api          "
-            << "  and upper(ia.nome)         like ('%'||upper(:nomeApi)||'%')"
-            << "  and ia.url                 is not null                     ";
-    q.paramByName(QStringLiteral("NomeRecurso")).setString(ANomeRecurso);
-    q.paramByName(QStringLiteral("nomeApi")).setString(ANomeApi);
-    q.open();
-    // An unregistered resource is taken to be its own service name, so the caller gets a name to
-    // post to either way.
-    if (q.isEmpty()) return ANomeRecurso;
-    return q.fieldByName(QStringLiteral("Servico")).asString();
+    const auto recurso = buscaRecurso(d->conexao.aliasName(), ANomeApi, BuscaPor::Recurso, ANomeRecurso);
+    // An unregistered resource is taken to be its own service name.
+    return recurso ? recurso->servico : ANomeRecurso;
 }
 
 // The reverse of RetornaNomeServico: it searches by stored_procedure under the same API
 // conditions, and gives the service name back when nothing matches.
 QString TConexao::RetornaNomeRecurso(const QString& ANomeApi, const QString& ANomeServico) {
-    Query q(d->conexao.aliasName());
-    q.sql() << "select ir.nome_recurso Recurso                               "
-            << " from telva_mat.integracao_recurso ir                        "
-            << " ,    telva_mat.integracao_api     ia                        "
-            << "where upper(ir.stored_procedure) = upper(:NomeServico)       "
-            << "  and ir.id_integracao_api   = ia.id_integracao_api          "
-            << "  and upper(ia.nome)         like ('%'||upper(:nomeApi)||'%')"
-            << "  and ia.url                 is not null                     ";
-    q.paramByName(QStringLiteral("NomeServico")).setString(ANomeServico);
-    q.paramByName(QStringLiteral("nomeApi")).setString(ANomeApi);
-    q.open();
-    if (q.isEmpty()) return ANomeServico;
-    return q.fieldByName(QStringLiteral("Recurso")).asString();
+    const auto recurso = buscaRecurso(d->conexao.aliasName(), ANomeApi, BuscaPor::Servico, ANomeServico);
+    return recurso ? recurso->nome : ANomeServico;
 }
 
 QString TConexao::RetornaOperacao(const QString& AOperacao) {
@@ -329,7 +336,12 @@
                   << "       trim(api.usuario) usuario,"
                   << "       trim(api.senha) senha"
                   << "  FROM telva_mat.integracao_api api"
-                  << " WHERE UPPER(nome) = :nome_api";
+                  << " WHERE UPPER(nome) = :nome_api"
+                  // Names that differ only in letter case are the same API here: a row with an
+                  // address goes before one without, then the lowest id.
+                  << " ORDER BY CASE WHEN length(trim(api.url)) > 0 THEN 0 ELSE 1 END,"
+                  << "          api.id_integracao_api"
+                  << " LIMIT 1";
         api.paramByName(QStringLiteral("nome_api")).setString(ANomeApi.toUpper());
         api.open();
         if (!api.isEmpty()) {
